The shared table of history behaviour, which the SQLite file and the PostgreSQL database both have to pass, covers saving, replacing, deleting, targets, rules and export, but not records that arrive from another history. Labs copy histories between stations, so a wrong choice there can silently bring back a deleted run or overwrite a newer result. Please have both stores checked for this: the latest save or deletion of an assay wins, copying the same thing twice changes nothing, the later entered target wins, and the audit trail still holds afterwards.

The opening comment of the test file promises one table of behaviour that both databases pass, and it lists what the table holds: replacement, deletion with a reason, targets, rules across runs, export and schema versions. Copying between histories is missing from that list. The interface treats it as a separate operation, though: History_Store has copy_run, keep_deletion and copy_target beside the ordinary saves, and each has its own rule about which record is taken.

The rule is stated in history_store.h. A copied run keeps its own time of saving, and it is taken only when it is the later save of its assay and no deletion of the assay came after it. A copied deletion removes the run only if the run was saved before it. A copied target is taken only when it was entered later. The backend interface shares the decision steps between the stores, but each store does its own reads and writes, including the lookup of the latest deletion. That makes the typed suite the right place, because a mistake in one store's queries would show up only there.

I considered extending the existing long test with the whole sequence. It depends on 22 runs, an established target and an exact export line, so inserting and deleting a copied run in the middle would disturb what it measures. A separate typed test on an empty history is easier to read. The long test still gets two small checks, because it already holds the two states that are worth testing there: a run read back from the store, and a target the user has just entered.

Time is the delicate part. store_run and keep_target stamp the present moment, and times in the history have milliseconds, so a test that relies on two real operations falling in different milliseconds could fail now and then. Copies carry their own times, so I give them fixed ones on a single day, written in the same form as utc_now gives. The order of events then comes from the test data and not from the speed of the machine.

The new test first copies a run saved at 10:00 with mean 4.0 into an empty history, and the history must show that saving time unchanged. The same copy sent again must report unchanged, and so must a copy saved at 09:00 with mean 3.0, so the history still holds 4.0. A copy saved at 11:00 with mean 5.0 must replace it and report 10:00 as the replaced time. A store that simply let the last arrival win would hold 3.0 after the 09:00 copy, and the test would catch it.

Deletion is the case with the worst consequence. A deletion at 12:00 removes the 11:00 run, and copying that run again must leave the history empty, otherwise a run removed as a mistake returns at the next exchange. A save at 13:00 with mean 6.0 is a genuine new event and must be accepted. Sending the 12:00 deletion once more must then write nothing and leave 6.0 in place, with exactly one deletion recorded. I build the deletion with deletion_of and set only its time, so its identity comes from the same run.

Targets follow the same pattern with three entries: mean 10.0 entered at 10:00 is taken, 11.0 entered at 09:00 is not, and 12.0 entered at 11:00 is. I leave out two targets entered at the same time, since that tie is settled by comparing their values and is a different question from which one is later. At the end, audit_history must report that the trail holds, because copied records have to be accounted for as much as those saved locally.

In the long test, the stored run of day 3 has the mean 9.000000000000002, a serum without a concentration and a 4PL curve. Copying it back exactly as read is a good check that nothing is written, because its saving time equals the stored one. The test compares that time again afterwards. The target computed next is still based on the same first 20 runs.

The second addition to that test comes after the entered target of 10 ± 0.25. Today the export follows directly and expects the values 10.6 to lie at +2.4 SD. I offer a target of 20 ± 1 dated in the year 2000 before the export. If a store took it, 10.6 would lie at -9.4 SD and the expected export line would no longer be found, so the existing check supports the new one.

The receipt and the `changed` flag start fresh for each copy, so no result can be left over from the call before. The helper for runs reports a failed copy with the database's own detail, which matters most on the server. The opening comment has to name the new behaviour, since it serves as the table of contents. Individual copy rules are probably tested elsewhere without a database, which I would still check, but that would not replace running them against both stores.

@@ -1,7 +1,8 @@
 // The control-serum history in each place it lives. One table of behaviour that the SQLite file
 // and the PostgreSQL database both pass: a run saved again replaces itself; a deletion needs a
 // reason, is kept for audit and leaves an established target where it was until the user asks;
-// the rules span runs; the export names each run's curve and station; an older schema is read and
+// the rules span runs; the export names each run's curve and station; when histories are copied the
+// latest event of an assay and the later target win; an older schema is read and
 // brought forward; a later or foreign history is refused and left as it was. On real SQLite files:
 // a serum without concentration stays missing, a write cut off midway is undone, two runs saving at
 // once both arrive, the export runs no formula, and every file that cannot serve as the history
@@ -38,6 +39,24 @@
   run.station = "counter-" + std::to_string(day % 2);
   run.sera[1] = {2, std::nullopt, 0, 0};
   return run;
+}
+
+// A time on the day the copied records were made, as the history keeps it; `time` is "HH:MM".
+std::string clock_time(const std::string& time) { return "2026-03-05 " + time + ":00.000"; }
+
+// The run of day 5 as another history holds it, saved there at `time`.
+QC_Run other_run(const std::string& time, double mean) {
+  QC_Run run = run_of(5, mean);
+  run.saved_at = clock_time(time);
+  return run;
+}
+
+// What copying the run into the open store did.
+Save_Receipt copy_in(History_Store& store, const QC_Run& run) {
+  Save_Receipt receipt;
+  const Db_Outcome outcome = store.copy_run(run, receipt);
+  EXPECT_TRUE(outcome) << outcome.detail;
+  return receipt;
 }
 
 template <typename Place>
@@ -66,6 +85,9 @@
   EXPECT_EQ(all[2].sera[0].mean, 9.000000000000002);
   EXPECT_EQ(all[2].sera[1].mean, std::nullopt);
   EXPECT_EQ(all[2].curve, (Run_Curve{Four_PL, 1, 0, 1, 8}));
+  // The stored run coming back from a copy of this history changes nothing.
+  EXPECT_TRUE(copy_in(store, all[2]).unchanged);
+  EXPECT_EQ(this->runs().at(2).saved_at, all[2].saved_at);
 
   // The target of serum 1 comes from runs 1..20, run 3 among them; the verdict of run 3 warns of
   // its curve, which is not the curve of the others.
@@ -94,6 +116,10 @@
   // An entered target of 10 ± 0.25 puts the last two runs at +2.4 SD: the export shows the last
   // breaking 2-2s across the two runs.
   ASSERT_TRUE(store.keep_target("コルチゾール", 1, {10.0, 0.25, 0, {Logit_Log, 1, 3, 1, 8}, "", ""}));
+  // A target entered long before in another history does not take its place.
+  bool changed = false;
+  ASSERT_TRUE(store.copy_target({"コルチゾール", 1, {20.0, 1.0, 0, {}, "2000-01-01 00:00:00.000", ""}}, changed));
+  EXPECT_FALSE(changed);
 
   testing::Scratch_Folder folder;
   ASSERT_EQ(export_history(this->place.where, folder.file("out.csv")).kind, Export_Result::Kind::Written);
@@ -136,6 +162,54 @@
     }
     EXPECT_EQ(other.snapshot(), before);
   }
+}
+
+// What comes from another history is taken by its own time, however often and in whatever order.
+TYPED_TEST(History_Stores, TheLatestEventWinsWhenHistoriesAreCopied) {
+  History_Store store;
+  ASSERT_TRUE(store.open(this->place.where, Connection::Mode::Write));
+  const auto held = [&]() -> std::optional<double> {
+    const std::vector<QC_Run> stored = this->runs();
+    return stored.empty() ? std::nullopt : stored[0].sera[0].mean;
+  };
+  EXPECT_FALSE(copy_in(store, other_run("10:00", 4.0)).unchanged);
+  EXPECT_EQ(this->runs().at(0).saved_at, clock_time("10:00"));
+  EXPECT_TRUE(copy_in(store, other_run("10:00", 4.0)).unchanged);
+  EXPECT_TRUE(copy_in(store, other_run("09:00", 3.0)).unchanged);
+  EXPECT_EQ(held(), 4.0);
+  const Save_Receipt later = copy_in(store, other_run("11:00", 5.0));
+  EXPECT_TRUE(later.replaced);
+  EXPECT_EQ(later.replaced_saved_at, clock_time("10:00"));
+  EXPECT_EQ(held(), 5.0);
+
+  // A deletion takes the run saved before it and keeps it out, but not a run saved after it.
+  Deleted_Run deletion = deletion_of(other_run("11:00", 5.0), "1=5,2.5,2;2=,0,0", "user@counter-1", "誤登録");
+  deletion.deleted_at = clock_time("12:00");
+  const auto copy_deletion = [&] {
+    bool changed = false;
+    EXPECT_TRUE(store.keep_deletion(deletion, changed));
+    return changed;
+  };
+  EXPECT_TRUE(copy_deletion());
+  EXPECT_EQ(held(), std::nullopt);
+  EXPECT_TRUE(copy_in(store, other_run("11:00", 5.0)).unchanged);
+  EXPECT_EQ(held(), std::nullopt);
+  EXPECT_FALSE(copy_in(store, other_run("13:00", 6.0)).unchanged);
+  EXPECT_FALSE(copy_deletion());
+  EXPECT_EQ(held(), 6.0);
+  EXPECT_EQ(testing::read_history(this->place.where, &History_Store::deleted_runs).size(), 1u);
+
+  const auto copy_target = [&](const char* time, double mean) {
+    bool changed = false;
+    EXPECT_TRUE(store.copy_target({"コルチゾール", 1, {mean, 0.5, 0, {}, clock_time(time), ""}}, changed));
+    return changed;
+  };
+  EXPECT_TRUE(copy_target("10:00", 10.0));
+  EXPECT_FALSE(copy_target("09:00", 11.0));
+  EXPECT_EQ(testing::targets_in(this->place.where, "コルチゾール").at(1).mean, 10.0);
+  EXPECT_TRUE(copy_target("11:00", 12.0));
+  EXPECT_EQ(testing::targets_in(this->place.where, "コルチゾール").at(1).mean, 12.0);
+  EXPECT_EQ(audit_history(this->place.where).kind, Audit_Result::Kind::Holds);
 }
 
 namespace fs = std::filesystem;
